The recent-file tests only ever open the first entry of the File menu, and the start-up test reads a profile that holds a single file. A mistake in how the other three entries are numbered, shown, opened or removed would go unnoticed. Please cover the lower entries too: the menu filling up and dropping its oldest file, a lower entry opening its own file and moving to the top, a second file read at start, and a lower entry leaving the list when its file is gone. Existing checks must stay as strict.

The File menu has room for four recent files, since kRecentFileCount is 4, but the tests lean almost entirely on the first of them. The menu test looks at the second slot just once, to see that it is hidden after a single file has been opened. The start-up test writes a profile with File1 alone and runs Command::RecentFile1. Nothing runs a command for slots two to four, and nothing reads the text of those slots.

That leaves a whole class of mistakes unguarded. Each slot is a separate command, and recentFileCommand maps an index to it. Application::openRecentFile takes the index, and RecentFileList::Remove takes one as well. If any of these steps ignored the index or was off by one beyond the first slot, the present checks would still pass, because index 0 is the only one they use for opening a file.

The start-up test shows this concretely. Suppose every recent-file command opened the newest entry. With only File1 in the profile, the newest entry is also the right one, so RecentFile1 opens model and the pathName check passes. With File1 set to model and File2 set to another file, running RecentFile2 must open the other file. The faulty program would activate model instead, leave one document open, and fail the count of 2.

For the menu I want one comparison that covers text, visibility and order together. A small helper, shownEntries, collects the texts of the visible recent-file actions in slot order. A second helper, entriesFor, builds the texts expected for a list of files. Comparing the two lists catches a wrong number, a wrong path, a slot that should be hidden and a slot that should be shown. Separate isVisible and text checks for every slot would be longer and would say less when one of them fails.

The expected text follows the form the first slot already has: an ampersand, the slot number, a space, then the path with each ampersand doubled. I assume the lower slots are numbered the same way, which is probably so given that the first slot begins with "&1 ". For a file /t/menu & more.con, the first slot reads "&1 /t/menu && more.con". Once three newer files are open, the same file sits in the last slot and should read "&4 /t/menu && more.con". Today nothing looks at that second text.

The menu test is the natural place for filling up, because it already holds the file with the awkward name. Three more files bring the menu to four entries, and a fifth pushes the oldest out. Using the ampersand file as the oldest is useful: it shows that the doubling also holds in the fourth slot, and then that the file leaves the menu altogether. The existing checks on the first and second slots stay in front of this, so the case of a single entry is still covered by itself.

Opening from a lower slot deserves a test of its own, with two situations to separate. If the file is still open, openFile activates the window that holds it rather than making another document. If the file has been closed, a new document is needed. In both cases the file should become the newest entry. So the test checks the number of documents and the active document as well as the order of the list.

The order is easy to follow with four files. After a, b, c and d are opened, the list reads d, c, b, a. RecentFile4 must activate a, keep four documents and give a, d, c, b. Closing a leaves three documents and its entry in place. RecentFile2 then activates d, so the list reads d, a, c, b, and a second RecentFile2 opens a anew. That brings back four documents and the order a, d, c, b. Running the same command twice with different outcomes also shows that the slot follows the current list, not an earlier one.

Closing finishes in the event loop, so the test waits with QTRY_COMPARE for the count to drop to 3 before it runs the next command. Without the wait, a could still be among the open documents when its slot is used, and the count of 4 afterwards would not tell a fresh open from a reused window.

For the start-up test I copy the model into the temporary folder under a second name instead of writing the same path twice. A list that moves an entry up for the same file would probably fold two equal paths into one. The checks on the first entry stay, and the expected list grows from model alone to model followed by the second file. After RecentFile2 the order has to be second, model, which I compare through the menu texts, so the window built from a profile that was read back is covered as well.

The removal test needs the lower slot most, because a failed open must drop the entry at its own index. At present it ends with kept as the sole entry. I open another file, close and delete it, and open kept again so that the missing file is second. RecentFile2 should then give a second message and leave kept alone in both the list and the menu. If the program always removed the first entry, the missing file would remain instead, and the comparison would show it. The menu comparison relies on the menu being refreshed after a removal, which is what a user needs from it.

The expected lists with more than one path are named variables. QCOMPARE is a macro, and a comma inside bare braces would split its arguments, so a braced list of two files cannot stand there directly. I leave out checks of whether an unused slot is disabled as well as hidden, because visibility is what these lists describe.

@@ -42,6 +42,28 @@
     QFile::remove(path);
     QFile::copy(dataFile("bent.con"), path);
     return path;
+}
+
+// The texts of the recent-file entries that the File menu shows, in the order of their slots.
+QStringList shownEntries(const MainWindow* frame)
+{
+    QStringList texts;
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        const QAction* action = frame->action(recentFileCommand(i));
+        if (action->isVisible())
+            texts << action->text();
+    }
+    return texts;
+}
+
+// The texts the menu must show for these files: the slot's number as the mnemonic, then the path
+// with every '&' doubled.
+QStringList entriesFor(const QStringList& files)
+{
+    QStringList texts;
+    for (const QString& file : files)
+        texts << QStringLiteral("&%1 ").arg(texts.size() + 1) + QString(file).replace('&', "&&");
+    return texts;
 }
 
 } // namespace
@@ -94,6 +116,46 @@
         QCOMPARE(first->statusTip(), QStringLiteral("Open this document"));
         // Only one file has been opened, so the second slot stays hidden.
         QVERIFY(!t.frame()->action(recentFileCommand(1))->isVisible());
+        // Three more files fill the menu and move the first one down to the last slot.
+        QStringList files{path};
+        for (const char* name : {"b.con", "c.con", "d.con"}) {
+            files.prepend(copyOfModel(t, name));
+            QVERIFY(t.app().openFile(files.first()));
+        }
+        QCOMPARE(shownEntries(t.frame()), entriesFor(files));
+        // A fifth file takes the first slot, and the oldest leaves the menu.
+        files.prepend(copyOfModel(t, "e.con"));
+        files.removeLast();
+        QVERIFY(t.app().openFile(files.first()));
+        QCOMPARE(shownEntries(t.frame()), entriesFor(files));
+    }
+
+    // A lower slot opens the file it stands for, which then moves to the top of the list.
+    void lowerSlotsOpenTheirOwnFiles()
+    {
+        TestApp t;
+        QStringList files;
+        for (const char* name : {"a.con", "b.con", "c.con", "d.con"}) {
+            files.prepend(copyOfModel(t, name));
+            QVERIFY(t.app().openFile(files.first()));
+        }
+        // The list reads d, c, b, a. a.con is still open, so its window is activated and no
+        // document is added; the list then reads a, d, c, b.
+        QVERIFY(t.frame()->runCommand(Command::RecentFile4));
+        QCOMPARE(t.app().documents().size(), 4);
+        QCOMPARE(t.frame()->activeDocument()->pathName(), files[3]);
+        files.move(3, 0);
+        QCOMPARE(t.app().recentFiles().Entries(), files);
+        // Once closed, a.con keeps its entry. d.con, activated from the second slot, goes above
+        // it, and a.con is then opened anew from that same slot.
+        QVERIFY(t.frame()->runCommand(Command::Close));
+        QTRY_COMPARE(t.app().documents().size(), 3);
+        QVERIFY(t.frame()->runCommand(Command::RecentFile2));
+        QCOMPARE(t.app().documents().size(), 3);
+        QVERIFY(t.frame()->runCommand(Command::RecentFile2));
+        QCOMPARE(t.app().documents().size(), 4);
+        QCOMPARE(t.frame()->activeDocument()->pathName(), files[0]);
+        QCOMPARE(t.app().recentFiles().Entries(), files);
     }
 
     void listIsReadAtStartAndOpensItsFiles()
@@ -102,7 +164,10 @@
         const QString model = QFileInfo(dataFile("bent.con")).absoluteFilePath();
         QTemporaryDir dir;
         const QString profile = dir.filePath("Vistram.ini");
-        QVERIFY(writeText(profile, "[Recent File List]\nFile1=" + model.toUtf8() + "\n"));
+        const QString second = dir.filePath("second.con");
+        QVERIFY(QFile::copy(model, second));
+        QVERIFY(writeText(profile, "[Recent File List]\nFile1=" + model.toUtf8() + "\nFile2="
+                                       + second.toUtf8() + "\n"));
         Application::Environment environment;
         environment.profilePath = profile;
         // A separate Application is built on this profile. It does not use the fixture, so it
@@ -110,11 +175,18 @@
         environment.singleInstance = false;
         Application app(environment);
         QVERIFY(app.start({}));
-        QCOMPARE(app.recentFiles().Entries(), QStringList{model});
+        const QStringList listed{model, second};
+        QCOMPARE(app.recentFiles().Entries(), listed);
+        QCOMPARE(shownEntries(app.mainWindow()), entriesFor(listed));
         QVERIFY(app.mainWindow()->action(Command::RecentFile1)->isVisible());
         QVERIFY(app.mainWindow()->runCommand(Command::RecentFile1));
         QCOMPARE(app.documents().size(), 1);
         QCOMPARE(app.documents().first()->pathName(), model);
+        // The second entry opens its own file and changes places with the first.
+        QVERIFY(app.mainWindow()->runCommand(Command::RecentFile2));
+        QCOMPARE(app.documents().size(), 2);
+        const QStringList swapped{second, model};
+        QCOMPARE(shownEntries(app.mainWindow()), entriesFor(swapped));
     }
 
     // The first-opened file stays on the list; the second is closed and deleted, and its entry
@@ -138,6 +210,18 @@
         QVERIFY(t.messages.first().contains("Cannot find this file."));
         QCOMPARE(t.app().recentFiles().Entries(), QStringList{kept});
         QVERIFY(!readText(t.profilePath()).contains("gone.con"));
+        // The same from the second slot: opening kept.con again puts it above the missing file,
+        // and only the missing file's entry may go.
+        const QString lower = copyOfModel(t, "lower.con");
+        QVERIFY(t.app().openFile(lower));
+        QVERIFY(t.frame()->runCommand(Command::Close));
+        QTRY_COMPARE(t.app().documents().size(), 1);
+        QFile::remove(lower);
+        QVERIFY(t.app().openFile(kept));
+        QVERIFY(t.frame()->runCommand(Command::RecentFile2));
+        QCOMPARE(t.messages.size(), 2);
+        QCOMPARE(t.app().recentFiles().Entries(), QStringList{kept});
+        QCOMPARE(shownEntries(t.frame()), entriesFor(QStringList{kept}));
     }
 
     // The profile writer keeps other sections and writes names as they are.
